The paint tests cannot tell a fresh paint from an old one. A top-level window always fills red, so repainting it puts red over red. A fill that spills over valid pixels, or an UpdateWindow call that paints nothing, leaves the same screen as a correct paint.

Repaints in the invalid-rectangle, child-clipping and overlapping-window tests should be visible in the pixels and checked over whole areas, not at single points. Please also cover overlapping invalid rectangles, an invalid rectangle that reaches across a child, and invalidating one of two sibling children.

The hook that answers WM_PAINT picks its brush with GetParent(h) ? kBlue : kRed. The colour therefore says which kind of window painted a pixel, but not when. Every later paint of the same window lays down the colour that is already there, so a pixel check after a repaint reads the same value whether the repaint was right, too large or absent.

The comment above FillRect makes this more than a matter of taste. It says that the fill covers the whole client area on purpose, because only the clipping of the paint DC keeps it off children, siblings and valid pixels, and that the tests look at exactly this. For children the claim holds, because red over blue shows. For valid pixels of the same window it does not, because red over red leaves no trace.

The overlapping-window test shows the problem most clearly. It invalidates below, calls UpdateWindow(below), and then expects blue at (60,60) and red at (10,10). Suppose UpdateWindow did nothing at all. The point (60,60) would still be blue from the inner child, and (10,10) would still be red from the first pump. Both checks would pass without a single WM_PAINT having been sent.

With the new lines, the top-level colour becomes green before that InvalidateRect. If UpdateWindow did nothing, m_paints would be empty and the assertion on its size would fail at once. If it works, (10,10) reads green, the 100 by 100 area of the upper window is still entirely blue, and the lower window shows 10000 minus 2500, which is 7500 green pixels.

The test for one invalid rectangle has a related gap. It checks the reported rectangles, whose area is 20 by 5, but reads no pixel after the repaint. If the paint DC were not clipped to the update region, FillRect would cover all 20000 pixels of the 200 by 100 window, and the screen would look just as it did before. Once the fill is green, the correct result is 100 green pixels and 19900 red ones, and an unclipped fill would give 20000 green ones.

The way to get there is to let the colours vary. I make them two fixture members, m_topFill and m_childFill, which start as kRed and kBlue, and the hook reads them at the moment it paints. The hook is a lambda that already captures this, since it pushes into m_paints, so nothing else in it has to move. GoogleTest builds a new fixture object for each test, so a colour that one test switches cannot leak into the next.

I considered relying on m_paints alone, since it already records each window and its paint rectangle. That proves that WM_PAINT arrived and what rcPaint said, but not where the pixels went, and clipping is a question about pixels. I also considered changing the colour automatically on every paint. Expectations would then depend on how many paints had happened before, which makes a test harder to read than one explicit assignment ahead of the change it examines.

Green is the natural third colour, because it differs from both starting colours. Reusing blue for a top-level window would blur the line between parent and child in the very tests that need it. The comment that describes the hook as filling red or blue, and the one that says the parent is red and children are blue, both stop being true, so I reword them along with the code.

Single samples are the other weakness. A point at (60,60) says nothing about the edge of a child that spans 50 to 90, and an off-by-one in the clip would pass unnoticed. I therefore add a small helper, CountPixels, that counts the screen pixels of one colour in a rectangle, using the fixture's own Pixel and Rgb. An exact count over a window catches a stray pixel anywhere inside it. The largest area is 200 by 200, so the loop stays cheap.

In the child-clipping test the parent turns green before it is invalidated, and I expect 1600 blue pixels in the child and 38400 green ones in the parent. Before the child moves, I set the colour back to red. This keeps the existing expectation of red at (60,60) as it is, and red there can then only come from the paint that follows the move. I leave the rest of the parent unchecked after the move, because whether it repaints more than the uncovered square is not something I want this test to decide.

The same caution applies to the child's new position. The window system may copy its pixels or ask for a new paint, and both are legitimate. As m_childFill stays blue there, the count of 1600 blue pixels holds either way. In the overlapping-window test I also go back to red before DestroyWindow(above), and then require all 2500 uncovered pixels to be red.

Three situations deserve cases of their own. The first is two overlapping invalid rectangles, 10 to 30 and 20 to 40 horizontally with the same five rows. Together they are 30 by 5, so I expect one paint, a paint rectangle from 10 to 40, and a reported area of 150 instead of 200. The display header promises disjoint rectangles to the sink, so this rests on documented behaviour. I choose a pair whose union is itself a rectangle, so that the expected paint rectangle and painted area are the same.

The second is an invalid rectangle that lies partly over a child. The square from 40 to 60 shares its lower right 10 by 10 pixels with a child that starts at 50, so 300 pixels turn green, the child keeps its 1600 blue ones, and the remaining 38100 stay red. I do not check the sink's report here, because I would first have to confirm whether it leaves out the child's part. The third case invalidates one of two children that sit side by side. Both colours are green at that point, so a needless repaint of the parent or of the sibling would show in the pixels as well as in m_paints.

All of this stays inside the tests. The existing checks remain, except that the sample at (10,10) after UpdateWindow now expects green, which is stricter because a stale pixel no longer satisfies it. The new expectations should hold for the window system as it stands, since they follow from the clipping that the existing checks and comments already rely on. Running the suite still has to confirm that.

@@ -6,7 +6,9 @@
 
 // Checks which windows paint, which pixels they change and which rectangles the display sink is
 // told of. A hook answers WM_PAINT for the fixture's windows: it records the window and its paint
-// rectangle, then fills red or blue, so a pixel read back from the screen tells who painted there.
+// rectangle, then fills one colour, so a pixel read back from the screen tells who painted there.
+// Top-level windows start red and children blue. A test that looks at a repaint switches the
+// colour first: red over red would look the same whether the fill was clipped, spilled or missing.
 // Tests that count paints or reports first pump until the new windows have painted, then clear the
 // lists, cause one change and pump again. Without that clearing, the first paint of a new window
 // would be counted too.
@@ -37,6 +39,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// For repaints, so that new pixels differ from both of the first colours.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 } // namespace
 
@@ -46,7 +50,8 @@
         UserFixture::SetUp();
         g_reported.clear();
         qxSetDisplaySink(Sink, nullptr);
-        // Every window fills its update area: the parent red, children blue.
+        // Every window fills its update area: a top-level one with m_topFill, a child with
+        // m_childFill, as they are at the time of the paint.
         Hook() = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
             // False passes the message on, so only painting is replaced.
             if (m != WM_PAINT)
@@ -56,7 +61,7 @@
             // invalid and WM_PAINT would keep coming.
             HDC dc = BeginPaint(h, &ps);
             m_paints.push_back({h, ps.rcPaint});
-            HBRUSH brush = CreateSolidBrush(GetParent(h) ? kBlue : kRed);
+            HBRUSH brush = CreateSolidBrush(GetParent(h) ? m_childFill : m_topFill);
             RECT all;
             GetClientRect(h, &all);
             // The fill covers the whole client area on purpose: only the clipping of the paint DC
@@ -76,13 +81,29 @@
         UserFixture::TearDown();
     }
 
+    // How many screen pixels of `area` have the colour. Counting over a whole window finds a stray
+    // pixel anywhere in it, which a few samples could miss.
+    static long CountPixels(const RECT& area, COLORREF colour) {
+        long n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) == Rgb(colour))
+                    ++n;
+        return n;
+    }
+
     std::vector<std::pair<HWND, RECT>> m_paints;
+    COLORREF m_topFill = kRed;
+    COLORREF m_childFill = kBlue;
 };
 
 TEST_F(PaintTest, OnlyTheInvalidRectangleIsRepaintedAndReported) {
     HWND w = Top(50, 60, 200, 100);
     Pump();
     EXPECT_EQ(Pixel(50 + 100, 60 + 50), Rgb(kRed));
+    const RECT window{50, 60, 250, 160};
+    EXPECT_EQ(CountPixels(window, kRed), 200L * 100L);
+    m_topFill = kGreen;
     m_paints.clear();
     g_reported.clear();
 
@@ -98,6 +119,32 @@
     RECT reported = Bounds(g_reported);
     EXPECT_TRUE(EqualRect(&reported, &onScreen));
     EXPECT_EQ(Area(g_reported), 20L * 5L);
+    EXPECT_EQ(CountPixels(onScreen, kGreen), 20L * 5L);
+    EXPECT_EQ(CountPixels(window, kRed), 200L * 100L - 20L * 5L) << "valid pixels stay";
+}
+
+TEST_F(PaintTest, OverlappingInvalidRectanglesArePaintedAndReportedOnce) {
+    HWND w = Top(50, 60, 200, 100);
+    Pump();
+    m_paints.clear();
+    g_reported.clear();
+    m_topFill = kGreen;
+
+    // They share the columns 20 to 30, so together they are 30 wide and not 40.
+    RECT left{10, 20, 30, 25};
+    RECT right{20, 20, 40, 25};
+    InvalidateRect(w, &left, FALSE);
+    InvalidateRect(w, &right, FALSE);
+    Pump();
+    ASSERT_EQ(m_paints.size(), 1u);
+    RECT both{10, 20, 40, 25};
+    EXPECT_TRUE(EqualRect(&m_paints[0].second, &both));
+    OffsetRect(&both, 50, 60);
+    RECT reported = Bounds(g_reported);
+    EXPECT_TRUE(EqualRect(&reported, &both));
+    EXPECT_EQ(Area(g_reported), 30L * 5L);
+    EXPECT_EQ(CountPixels(both, kGreen), 30L * 5L);
+    EXPECT_EQ(CountPixels(RECT{50, 60, 250, 160}, kRed), 200L * 100L - 30L * 5L);
 }
 
 TEST_F(PaintTest, NothingPaintsWhenNothingIsInvalid) {
@@ -118,16 +165,59 @@
     EXPECT_EQ(Pixel(60, 60), Rgb(kBlue));
     EXPECT_EQ(Pixel(10, 10), Rgb(kRed));
     m_paints.clear();
+    m_topFill = kGreen;
     InvalidateRect(parent, nullptr, TRUE);
     Pump();
     ASSERT_EQ(m_paints.size(), 1u) << "the child keeps its pixels and is not repainted";
     EXPECT_EQ(m_paints[0].first, parent);
     EXPECT_EQ(Pixel(60, 60), Rgb(kBlue)) << "the parent's fill must not cover its child";
+    const RECT childArea{50, 50, 90, 90};
+    EXPECT_EQ(CountPixels(childArea, kBlue), 40L * 40L);
+    EXPECT_EQ(CountPixels(RECT{0, 0, 200, 200}, kGreen), 200L * 200L - 40L * 40L);
     // Moving the child uncovers parent pixels, which the parent repaints.
+    m_topFill = kRed;
     MoveWindow(child, 120, 120, 40, 40, TRUE);
     Pump();
     EXPECT_EQ(Pixel(60, 60), Rgb(kRed));
     EXPECT_EQ(Pixel(130, 130), Rgb(kBlue));
+    EXPECT_EQ(CountPixels(childArea, kRed), 40L * 40L) << "all that the child left is repainted";
+    EXPECT_EQ(CountPixels(RECT{120, 120, 160, 160}, kBlue), 40L * 40L);
+}
+
+TEST_F(PaintTest, AnInvalidRectangleAcrossAChildLeavesTheChildAlone) {
+    HWND parent = Top(0, 0, 200, 200);
+    Child(parent, 1, 50, 50, 40, 40);
+    Pump();
+    m_paints.clear();
+    m_topFill = kGreen;
+    // The lower right 10x10 pixels of this 20x20 rectangle belong to the child.
+    RECT across{40, 40, 60, 60};
+    InvalidateRect(parent, &across, FALSE);
+    Pump();
+    ASSERT_EQ(m_paints.size(), 1u);
+    EXPECT_EQ(m_paints[0].first, parent);
+    const long painted = 20L * 20L - 10L * 10L;
+    EXPECT_EQ(CountPixels(across, kGreen), painted);
+    EXPECT_EQ(CountPixels(RECT{50, 50, 90, 90}, kBlue), 40L * 40L);
+    EXPECT_EQ(CountPixels(RECT{0, 0, 200, 200}, kRed), 200L * 200L - 40L * 40L - painted);
+}
+
+TEST_F(PaintTest, InvalidatingAChildRepaintsNeitherParentNorSibling) {
+    HWND parent = Top(0, 0, 200, 100);
+    HWND left = Child(parent, 1, 10, 10, 40, 40);
+    Child(parent, 2, 60, 10, 40, 40);
+    Pump();
+    m_paints.clear();
+    // Both change, so that a needless paint of the parent or the sibling would show too.
+    m_topFill = kGreen;
+    m_childFill = kGreen;
+    InvalidateRect(left, nullptr, FALSE);
+    Pump();
+    ASSERT_EQ(m_paints.size(), 1u);
+    EXPECT_EQ(m_paints[0].first, left);
+    EXPECT_EQ(CountPixels(RECT{10, 10, 50, 50}, kGreen), 40L * 40L);
+    EXPECT_EQ(CountPixels(RECT{60, 10, 100, 50}, kBlue), 40L * 40L);
+    EXPECT_EQ(CountPixels(RECT{0, 0, 200, 100}, kRed), 200L * 100L - 2 * 40L * 40L);
 }
 
 TEST_F(PaintTest, ATopLevelWindowAboveIsNotPaintedOver) {
@@ -142,14 +232,22 @@
     HWND inner = Child(above, 1, 0, 0, 100, 100);
     Pump();
     EXPECT_EQ(Pixel(60, 60), Rgb(kBlue));
+    m_paints.clear();
+    m_topFill = kGreen;
     InvalidateRect(below, nullptr, TRUE);
     // UpdateWindow sends WM_PAINT directly, so the pixels can be read without a pump.
     UpdateWindow(below);
+    ASSERT_EQ(m_paints.size(), 1u);
+    EXPECT_EQ(m_paints[0].first, below);
     EXPECT_EQ(Pixel(60, 60), Rgb(kBlue)) << "the upper window's pixels stay";
-    EXPECT_EQ(Pixel(10, 10), Rgb(kRed));
+    EXPECT_EQ(Pixel(10, 10), Rgb(kGreen)) << "the lower window is painted anew";
+    EXPECT_EQ(CountPixels(RECT{50, 50, 150, 150}, kBlue), 100L * 100L);
+    EXPECT_EQ(CountPixels(RECT{0, 0, 100, 100}, kGreen), 100L * 100L - 50L * 50L);
+    m_topFill = kRed;
     DestroyWindow(above);
     Pump();
     EXPECT_EQ(Pixel(60, 60), Rgb(kRed)) << "what it covered is repainted";
+    EXPECT_EQ(CountPixels(RECT{50, 50, 100, 100}, kRed), 50L * 50L);
     EXPECT_FALSE(IsWindow(inner));
 }
 
